The template setup tests spell out the template's data folder and the imported copy's data folder again at each use, so the paths can drift apart and the import test is hard to read. State each folder's location once, with every check kept as it is.

The path to the template's data folder is built from `folders.getTemplateFolder()` and `_template` in `writeTemplate`, and built again in the expected log line of `ImportedTwiceTheSecondReplacesTheCopyAndRefreshesItsData`. That test also writes `_SetupFromTemplate` five times: once in the log line, twice for `Stereo/1001.tt` and twice for `Stereo/mine.tt`. A typing slip in one of these strings would make the test look at a different file from the one it wrote, and a reader has to compare long literals to see that the checks before and after the second import concern the same file.

The template's data folder is needed both by the fixture and by a test, so I give it a small accessor, `templateDataFolder()`, beside `templateFile()`. The copy's folder and its two files matter to the import test only, so local constants next to the existing `copy` are enough, and the fixture does not grow for a single user. I could derive the copy's folder with `SetupFiles::getDataFolderOfSetupFile`, but then the expectation would depend on program code that the import probably uses itself. A literal `_SetupFromTemplate` keeps the expected location independent.

The resolved paths do not change. For the group list `{"Stereo"}`, `writeTemplate` now resolves `_template/Stereo/1001.tt` in one step from the template folder. Afterwards it resolves `_template` first and then `Stereo/1001.tt` below it, which is the same file. Likewise, `setupFile` takes a child of the setup-files folder, so `_SetupFromTemplate` followed by `Stereo/mine.tt` gives the same file as the joined string does today.

The checks must keep their strength: the calibration file holds `first` and then `second`, `mine.tt` still holds `mine` after the second import, and the duplication line is counted exactly once with both full paths. The `juce::File` constants hold paths and not contents, so each `bytesOf` call still reads the disk at the moment of the check. The constant for `mine.tt` belongs under the comment that explains why that file exists. No new test case is needed, because the behaviour under test is the same.

@@ -11,6 +11,7 @@
 {
 protected:
     juce::File templateFile() const { return folders.getTemplateFolder().getChildFile ("template.tyr"); }
+    juce::File templateDataFolder() const { return folders.getTemplateFolder().getChildFile ("_template"); }
 
     /** Writes a template of these groups with a calibration file of its first group. */
     void writeTemplate (const juce::StringArray& groups, const std::string& calibration)
@@ -21,7 +22,7 @@
         juce::MemoryOutputStream out;
         ASSERT_TRUE (setup->writeToStream (&out, clock, nullptr));
         writeBytes (templateFile(), out.toString().toStdString());
-        writeBytes (folders.getTemplateFolder().getChildFile ("_template/" + groups[0] + "/1001.tt"), calibration);
+        writeBytes (templateDataFolder().getChildFile (groups[0] + "/1001.tt"), calibration);
     }
 
     // Base classes are constructed before members, so folders and files exist by the time they are
@@ -35,26 +36,28 @@
     ASSERT_TRUE (templates.importTemplateSetup());
 
     const auto copy = setupFile ("SetupFromTemplate.tyr");
+    const auto copiedData = setupFile ("_SetupFromTemplate");
+    const auto calibration = copiedData.getChildFile ("Stereo/1001.tt");
     EXPECT_EQ (files.getCurrentSetupPath(), copy);
     EXPECT_EQ (swap.open->getGroupName (1), "Stereo");
-    EXPECT_EQ (bytesOf (setupFile ("_SetupFromTemplate/Stereo/1001.tt")), "first");
+    EXPECT_EQ (bytesOf (calibration), "first");
     EXPECT_EQ (logs.getLines()[0], "Importingting a templete setup");
-    EXPECT_EQ (logs.count ("\tDuplicating data folder: " +
-                           folders.getTemplateFolder().getChildFile ("_template").getFullPathName() + " to " +
-                           setupFile ("_SetupFromTemplate").getFullPathName()),
+    EXPECT_EQ (logs.count ("\tDuplicating data folder: " + templateDataFolder().getFullPathName() + " to " +
+                           copiedData.getFullPathName()),
                1);
 
     // This file lies only beside the copy, so finding it after the second import shows that the
     // data folder is written over and not emptied first.
-    writeBytes (setupFile ("_SetupFromTemplate/Stereo/mine.tt"), "mine");
+    const auto mine = copiedData.getChildFile ("Stereo/mine.tt");
+    writeBytes (mine, "mine");
     // Both the group list and the calibration bytes change, so a stale setup and a stale data
     // folder would each be noticed.
     writeTemplate ({"Stereo", "Movie"}, "second");
     ASSERT_TRUE (templates.importTemplateSetup());
     EXPECT_EQ (swap.open->getGroupCount(), 2);
     EXPECT_EQ (bytesOf (copy), bytesOf (templateFile()));
-    EXPECT_EQ (bytesOf (setupFile ("_SetupFromTemplate/Stereo/1001.tt")), "second");
-    EXPECT_EQ (bytesOf (setupFile ("_SetupFromTemplate/Stereo/mine.tt")), "mine"); // other files stay
+    EXPECT_EQ (bytesOf (calibration), "second");
+    EXPECT_EQ (bytesOf (mine), "mine"); // other files stay
 }
 
 TEST_F (TemplateSetupTest, ASaveAfterTheImportWritesTheCopyNotTheTemplate)
